The Slurm sweep tests promise that a job array gives the same summary as a local sweep, but none of them runs a local sweep to compare. A difference between the two could go unnoticed. Please check that one sweep file, run both ways, gives the same summary header and the same outcomes for successful and failed runs, and word the promise to match.

The class comment lists what the tests cover, including "the same summary as a local sweep". The test slots after initTestCase are jobArrayRunsTheSweep and noWaitThenSummary, and neither sets a Slurm summary beside a local one. Fixed expected values pin the Slurm side alone. If the local sweep wrote another header or reported a failed run differently, the comment would be false and the tests would still pass.

The direct way to cover this is to run one sweep file twice, once with --slurm and once without it, into separate result folders, and then compare the two summary.csv files. I prefer that to a second set of literals for the local sweep, because the promise is about equality. I still expect exit code 1 from the Slurm sweep, since one of its runs is meant to fail, and I require the local sweep to return the same code. Both files must also parse to four rows, the header and three runs. That matters because parseCsv returns no rows for malformed text, and two empty lists would otherwise compare as equal.

The parameter values are 1e9, 2e9 and 4e9, with moody.py as the template, which fails on 4e9 flops/s. For 1e9, columns 2 to 4 should hold 1e+09, succeeded and 0 in both files, and column 5 should hold 1. For 2e9, column 5 should hold 0.5. For 4e9, columns 2 to 4 should hold 4e+09, failed and 1. Today a local summary that gave another status for the 4e9 run would pass unnoticed here; with the comparison, the row for that run fails the test.

I do not compare whole rows. The remaining columns may hold details that rightly differ between two executions, such as where or when a run took place, so equality there could make the test unstable. Column 5 is compared only for the two successful runs, because a failed run has no simulated duration worth promising. I also leave out a run that dies without a status: the explanation for it probably comes from Slurm itself, so a local sweep has no exact counterpart. The header, in contrast, is compared in full, since anyone reading both summaries relies on the same columns in the same order.

The class comment should then say what is really checked, namely the header and the outcomes, because "the same summary" claims more than that. The new case needs its own sweep file and its own two result folders, so that it does not touch the results of the other tests. It costs one more job array and one local sweep of three short runs. RunProcess::run already limits each call to two minutes, so a stuck sweep ends in a failure and does not hang the test.

@@ -6,7 +6,7 @@
 
 // A sweep as a Slurm job array on the private cluster that the test fixture starts
 // (localslurm.sh, SLURM_CONF in the environment): runs that succeed, fail and die, the same
-// summary as a local sweep, and a job not waited for.
+// header and outcomes in the summary as a local sweep, and a job not waited for.
 class TstSlurmSweep : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void initTestCase();
     void jobArrayRunsTheSweep();
+    void sameOutcomesAsLocalSweep();
     void noWaitThenSummary();
 
 private:
@@ -77,6 +78,36 @@
     QVERIFY(QFile::exists(out + "/run-002/output.txt"));
 }
 
+void TstSlurmSweep::sameOutcomesAsLocalSweep()
+{
+    // Two runs that succeed and, on 4e9 flops/s, one that fails.
+    const QString sweep = RunProcess::writeFile(path("three.toml"), R"(network = "grid.net"
+template = "moody.py"
+deployment = "alpha.xml"
+
+[parameters]
+"Alpha.power" = [1e9, 2e9, 4e9]
+)");
+    const QString slurmOut = path("three-slurm");
+    const QString localOut = path("three-local");
+    const RunProcess::Result slurm = RunProcess::run({"--sweep", sweep, "--slurm", "--out", slurmOut});
+    QCOMPARE(slurm.exitCode, 1);
+    const RunProcess::Result local = RunProcess::run({"--sweep", sweep, "--out", localOut});
+    QCOMPARE(local.exitCode, slurm.exitCode);
+
+    const QList<QStringList> slurmRows = parseCsv(RunProcess::readFile(slurmOut + "/summary.csv"));
+    const QList<QStringList> localRows = parseCsv(RunProcess::readFile(localOut + "/summary.csv"));
+    QCOMPARE(slurmRows.size(), 4);
+    QCOMPARE(localRows.size(), 4);
+    QCOMPARE(slurmRows.at(0), localRows.at(0));
+    // The power, status and exit code of each run; other columns may tell where and when it ran.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(slurmRows.at(i).mid(2, 3), localRows.at(i).mid(2, 3));
+    // The simulated duration of the runs that succeed.
+    QCOMPARE(slurmRows.at(1).value(5), localRows.at(1).value(5));
+    QCOMPARE(slurmRows.at(2).value(5), localRows.at(2).value(5));
+}
+
 void TstSlurmSweep::noWaitThenSummary()
 {
     const QString sweep = RunProcess::writeFile(path("two.toml"), R"(network = "grid.net"
